Several task sheet tests stop at the open editor or at whether saving is allowed, so a sheet that saved the wrong record could still pass. One test even reads the stored task beforehand and then throws the value away. Extend the tests to check what the archive holds afterwards: labels, a cleared due day, a due time in the repeated autumn hour, and fields the user did not touch. Also cover estimates, a stored due moment, a day in the next year, blocked saves, asking to delete, and a new task the archive first refuses.

The clearest sign of the gap is in the status test. It copies the stored task into `before`, and its last statement is `(void)before;`, which only silences an unused-variable warning. After a save that changes nothing but the notes, the test checks the notes and that `completedAt` is empty. If that save also changed the priority or set a due date, both checks would still pass. The value needed for a proper comparison is already there, so I want to use it.

The same habit appears in other tests. The label test ends by looking at `state().editor->labels`, which is the working copy. The calendar test ends when the due day is gone from the state and the menu is closed. The autumn clock-change case asks `current_task` for the due moment without saving. These are good checks of the editor, but none of them shows that the value reaches the archive. My single aim is to follow each of these through to the stored record.

For whole records I add a fixture helper, `expect_stored`, which takes the expected task and compares it with the stored one through the equality of `TaskItem`. The alternative is a list of field comparisons in every test, but such a list omits exactly the fields nobody thought about. The helper copies the stored `updatedAt` into the expected value first. A save probably refreshes that stamp, and these tests are not about it, so I leave it out openly instead of asserting a rule I have not confirmed.

New tasks need a different lookup, because `TaskItem::new_at` gives them a fresh id. Two tests already loop over `all_stored()` to find a task by title, one guarded by a `found` flag and the other by an optional due date that stays empty. I move that search into `stored_titled` and assert that a task was found before reading it. Both existing due-date comparisons stay as strict as they are, and a missing task now fails with a clearer message than a mismatched date.

In the notes-only case, take the task "Revisione" with notes saved as "  con Anna\nentro venerdì ". Under the present lines, a save that also turned the priority from normal to low passes, because only `notes` and `completedAt` are read. Under the new lines the expected record is `before` with those notes, so its priority is still normal and the comparison fails. With a correct save the two records are equal apart from `updatedAt`, and the test passes.

The autumn case has a useful numeric example. The field holds 2:30 on 25 October 2026, a time that occurs twice in Rome, at 00:30 and at 01:30 UTC. Today the test expects 00:30 UTC from `current_task` and then moves on to another sheet. I save at that point and expect the archive to hold one task with the same 00:30 UTC. A save path that resolved the hour differently from `current_task` would pass today and fail then.

Blocked saves need their own check, because `savable()` only asks the question. The documented contract of `save_editor` is that it stores the task only when the sheet may be saved. So with no title I call `save()` and expect an open sheet and an empty archive, and with the time 25:00 I expect the archive to keep just the one task from the pasted title. I call the function instead of clicking the button, since a disabled button could hide a missing check inside the function.

A stored due moment is worth a test of its own, because storage is in UTC and editing happens in Rome. I choose 23:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Rome, so the day, the month and the year all differ. The sheet should show "1 gen 2027, 00:30". Changing only the title must leave the due moment, notes, labels and estimate as they were. Removing the due day must then leave the archive alone until the save, after which only the due moment is gone.

For that test I compare the day through `iso_day` instead of comparing the whole `CivilTime`. What matters is the calendar date. The time of day belongs to the time field, and the due text already covers it.

Estimates have a setter, `set_estimate`, that takes an optional number of minutes, and the clearing case is the one most easily lost. The new test opens the same task three times with 30, 90 and no estimate. Each round checks the working copy, then that the archive still has the previous value, and then the whole record after saving. Going from 30 to 90 also shows that a second value replaces the first, and the last round catches a save that ignores an empty estimate.

Deletion is a question before it is an action. `delete_editor` is documented as replacing the sheet by a confirmation, so I compare the open sheet with the exact `Confirm` value for this task id and check that the record is unchanged. I also type notes first and call `save()` while the confirmation is open. Since that is no longer a task sheet, nothing may be stored. I stop before giving the consent, because carrying out the deletion is the main window's work and not the sheet's.

The refused save needs a case that starts from a new task. An insert takes a different trigger in `refuse_writes` from an update, and a retry could plausibly store two tasks or none. The test refuses the write, expects an error toast, the typed title and chosen day kept, and an empty archive. It then accepts writes, clicks save again and expects exactly one task, due at 07:00 UTC, which is 9:00 in Rome in September.

For the calendar I add a walk from September 2026 to January 2027, because crossing December is where month arithmetic tends to go wrong. January 2027 starts on a Friday and ends on a Sunday, so its grid runs from Monday 28 December to 31 January, and 1 February must be absent. Choosing 15 January with the proposed 18:00 must store 17:00 UTC, since Rome is one hour ahead in winter. The existing calendar test gets a final save to show that removing the due day leaves the new task without a date.

I leave out cases whose answer I would have to guess, such as a title made of spaces or a time of 24:00. I also do not touch how the sheet behaves, so all of this stays within the tests. The opening comment should mention estimates, labels, and what a blocked save or a delete request leaves alone, so that a reader knows where those rules are pinned down.

@@ -1,5 +1,6 @@
 // The task sheet in Rome on the fixed clock over a real archive, drawn by the main window and driven through
-// the layer's dispatch: preparing new and stored tasks, what saving stores (due moments, stamps), the title's
+// the layer's dispatch: preparing new and stored tasks, what saving stores (due moments, stamps, estimates,
+// labels) and what a blocked save or a request to delete leaves alone in the archive, the title's
 // line breaks, the time field and its error, labels, the explanation, a refused save that keeps what was
 // typed, and the reasons in three languages.
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return std::nullopt;
   }
   std::vector<TaskItem> all_stored() { return test_support::must(seed->tasks(true)); }
+  // A task made in the sheet gets a fresh id, so it is looked up by the title typed there.
+  std::optional<TaskItem> stored_titled(const std::string& title) {
+    for (auto& t : all_stored())
+      if (t.title == title) return t;
+    return std::nullopt;
+  }
+  // Compares the whole stored record, so that a save which touches a field nobody edited fails the
+  // test. Only updatedAt is left out, because these tests make no claim about it.
+  void expect_stored(TaskItem expected) {
+    const auto found = stored(expected.id);
+    ASSERT_TRUE(found) << expected.id << " is not in the archive";
+    expected.updatedAt = found->updatedAt;
+    EXPECT_EQ(*found, expected);
+  }
   // A reference to the live state, not a snapshot: the same expression shows new values after each
   // action.
   const tasks::TasksState& state() { return m().tasks_view; }
@@ -95,6 +110,10 @@
   EXPECT_TRUE(find("task-save"));
   EXPECT_FALSE(find("task-delete")) << "a new task cannot be deleted";
   EXPECT_FALSE(savable()) << "no title";
+  // Called past the button, so the function itself has to refuse.
+  save();
+  EXPECT_TRUE(m().sheet) << "a blocked save leaves the sheet open";
+  EXPECT_TRUE(all_stored().empty());
 
   // No click is needed first, because the sheet opens with the focus on the title.
   type("Chiamare Rossi");
@@ -111,14 +130,9 @@
   choose({2026, 9, 30});
   EXPECT_TRUE(state().has_due);
   save();
-  // Without this flag the loop would pass silently if the task had not been stored at all.
-  bool found = false;
-  for (const auto& t : all_stored())
-    if (t.title == "Pagare l'affitto") {
-      found = true;
-      EXPECT_EQ(t.dueDate, utc(2026, 9, 30, 16, 0)) << "18:00 in Rome";
-    }
-  EXPECT_TRUE(found);
+  const auto rent = stored_titled("Pagare l'affitto");
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(rent->dueDate, utc(2026, 9, 30, 16, 0)) << "18:00 in Rome";
 }
 
 TEST_F(TaskSheetWindowTest, DueMomentsAcrossRomesClockChangesAndTheGapMend) {
@@ -148,6 +162,10 @@
   with([&](MailApp& a, MailApp::Cx& c) {
     EXPECT_EQ(tasks::current_task(a, c.app)->dueDate, utc(2026, 10, 25, 0, 30));
   });
+  // The archive gets the same instant that current_task reported.
+  save();
+  ASSERT_EQ(all_stored().size(), 1u);
+  EXPECT_EQ(all_stored()[0].dueDate, utc(2026, 10, 25, 0, 30));
   // Prepared at 23:30 before fall back: tomorrow.
   clock->set(base::LocalZone::named("Europe/Rome")->from_local({2026, 10, 24, 23, 30}));
   open({Sheet::NewTask{}});
@@ -171,6 +189,9 @@
   auto t = *stored("t");
   EXPECT_EQ(t.notes, "  con Anna\nentro venerdì ") << "notes as typed";
   EXPECT_FALSE(t.completedAt);
+  auto expected = before;
+  expected.notes = "  con Anna\nentro venerdì ";
+  expect_stored(expected);
 
   clock->advance(60);
   open({Sheet::TaskDetail{"t"}});
@@ -201,7 +222,79 @@
   // The whole record is compared, so a change in any field that takes part in equality fails the
   // test.
   EXPECT_EQ(*stored("t"), kept);
-  (void)before;
+}
+
+// A due moment is stored in UTC and edited in Rome; here the two disagree about the day and the year.
+TEST_F(TaskSheetWindowTest, AStoredDueMomentOpensOnItsRomeDayAndIsKeptUntilRemoved) {
+  TaskItem task = add_task("t", "Capodanno");
+  // 00:30 on 1 January 2027 in Rome.
+  task.dueDate = utc(2026, 12, 31, 23, 30);
+  task.notes = "brindisi";
+  task.labels = {"cliente"};
+  task.estimatedMinutes = 45;
+  test_support::must(seed->save_task(task));
+  mount();
+  auto expected = *stored("t");
+
+  open({Sheet::TaskDetail{"t"}});
+  EXPECT_TRUE(state().has_due);
+  EXPECT_EQ(tasks::iso_day(state().editor_day), "2027-01-01");
+  with(
+      [](MailApp& a, MailApp::Cx& c) { EXPECT_EQ(tasks::due_text_of_sheet(a, c.app), "1 gen 2027, 00:30"); });
+  // Only the title is edited: the due moment makes the way to Rome time and back unchanged.
+  set_text(state().title_input, "Capodanno a Roma");
+  save();
+  EXPECT_FALSE(m().sheet);
+  expected.title = "Capodanno a Roma";
+  expect_stored(expected);
+
+  open({Sheet::TaskDetail{"t"}});
+  with([](MailApp& a, MailApp::Cx& c) { tasks::remove_due(a, c); });
+  EXPECT_TRUE(stored("t")->dueDate) << "nothing saved yet";
+  save();
+  expected.dueDate = std::nullopt;
+  expect_stored(expected);
+}
+
+TEST_F(TaskSheetWindowTest, AnEstimateIsStoredReplacedAndClearedBySaving) {
+  add_task("t", "Stima");
+  mount();
+  const auto before = *stored("t");
+  ASSERT_FALSE(before.estimatedMinutes);
+  // One whole visit to the sheet: the working copy changes at once, the archive only with the save.
+  const auto estimate = [&](std::optional<int64_t> minutes) {
+    const auto kept = stored("t")->estimatedMinutes;
+    open({Sheet::TaskDetail{"t"}});
+    with([&](MailApp& a, MailApp::Cx& c) { tasks::set_estimate(a, minutes, c); });
+    EXPECT_EQ(state().editor->estimatedMinutes, minutes);
+    EXPECT_EQ(stored("t")->estimatedMinutes, kept) << "nothing saved yet";
+    save();
+    auto expected = before;
+    expected.estimatedMinutes = minutes;
+    expect_stored(expected);
+  };
+  estimate(30);
+  estimate(90);
+  estimate(std::nullopt);
+}
+
+TEST_F(TaskSheetWindowTest, AskingToDeleteOpensTheConfirmationAndStoresNothing) {
+  add_task("t", "Da eliminare");
+  mount();
+  const auto before = *stored("t");
+  open({Sheet::TaskDetail{"t"}});
+  set_text(state().notes_input, "mai salvate");
+  with([&](MailApp& a, MailApp::Cx& c) { tasks::delete_editor(a, &w(), c); });
+  draw();
+  const Sheet asked{Sheet::Confirm{Confirmation{Confirmation::DeleteTask{"t"}}}};
+  ASSERT_TRUE(m().sheet);
+  EXPECT_TRUE(*m().sheet == asked) << "the confirmation names this task";
+  EXPECT_EQ(*stored("t"), before) << "still there until the user consents";
+  // The open sheet is no longer a task sheet, so a save has nothing to store.
+  save();
+  ASSERT_TRUE(m().sheet);
+  EXPECT_TRUE(*m().sheet == asked);
+  EXPECT_EQ(*stored("t"), before);
 }
 
 TEST_F(TaskSheetWindowTest, ThePastedTitleTheTimeFieldAndItsError) {
@@ -226,6 +319,9 @@
   choose({2026, 9, 23});
   set_text(state().time_input, "25:00");
   EXPECT_FALSE(savable());
+  save();
+  EXPECT_TRUE(m().sheet) << "a blocked save leaves the sheet open";
+  EXPECT_EQ(all_stored().size(), 1u) << "still only the pasted task";
   with([](MailApp& a, MailApp::Cx& c) { EXPECT_EQ(tasks::due_text_of_sheet(a, c.app), "23 set, 25:00"); });
   const std::string error = "Orario non valido: usa il formato 18:00.";
   // The calendar is still closed, so the error has one place to appear. The count matches whole
@@ -297,11 +393,9 @@
     click("task-save");
     draw();
     EXPECT_FALSE(m().sheet);
-    // Stays empty if no stored task has this title, and the comparison below then fails.
-    std::optional<base::UtcInstant> due;
-    for (const auto& t : all_stored())
-      if (t.title == title) due = t.dueDate;
-    EXPECT_EQ(due, c.stored);
+    const auto task = stored_titled(title);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->dueDate, c.stored);
   }
 }
 
@@ -389,6 +483,9 @@
   click("task-label-menu-cliente");
   EXPECT_EQ(state().editor->labels, (std::vector<std::string>{"cliente"}));
   EXPECT_TRUE(tasks::has_kind(state().editor->labels, mail_core::tasks::TaskLabel::Cliente));
+  EXPECT_TRUE(stored("t")->labels.empty()) << "nothing saved yet";
+  save();
+  EXPECT_EQ(stored("t")->labels, (std::vector<std::string>{"cliente"}));
 }
 
 TEST_F(TaskSheetWindowTest, TheExplanationFollowsUnsavedEditsAndAFailedSaveKeepsWhatWasTyped) {
@@ -434,6 +531,29 @@
   EXPECT_FALSE(m().sheet);
   EXPECT_EQ(stored("t")->title, "Preventivo rivisto");
   EXPECT_EQ(stored("t")->priority, TaskPriority::urgent);
+}
+
+// A new task is an insert, not an update: after a refusal the second save must store it, and only once.
+TEST_F(TaskSheetWindowTest, ANewTaskTheArchiveRefusesIsStoredOnceWhenSavedAgain) {
+  mount();
+  open({Sheet::NewTask{}});
+  type("Ordinare la carta");
+  choose({2026, 9, 30});
+  set_text(state().time_input, "9");
+  refuse_writes("task", true);
+  click("task-save");
+  ASSERT_TRUE(m().sheet) << "the sheet stays open";
+  EXPECT_TRUE(m().toast && m().toast->error);
+  EXPECT_TRUE(all_stored().empty());
+  EXPECT_EQ(text_of(state().title_input), "Ordinare la carta");
+  EXPECT_TRUE(state().has_due);
+  refuse_writes("task", false);
+  click("task-save");
+  EXPECT_FALSE(m().sheet);
+  const auto saved = all_stored();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].title, "Ordinare la carta");
+  EXPECT_EQ(saved[0].dueDate, utc(2026, 9, 30, 7, 0)) << "9:00 in Rome";
 }
 
 // With the explanation open, a priority chosen in its menu redraws the score and the factors' points
@@ -512,6 +632,35 @@
   draw();
   EXPECT_FALSE(state().has_due);
   EXPECT_FALSE(find("task-cal-2026-08-20")) << "a menu item closes the menu";
+  save();
+  const auto task = stored_titled("Calendario");
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->dueDate) << "the removed day is not stored";
+}
+
+TEST_F(TaskSheetWindowTest, ADayOfTheNextYearIsReachedInTheCalendarAndStored) {
+  mount();
+  open({Sheet::NewTask{}});
+  type("Rinnovo");
+  click("task-due-button");
+  draw();
+  // From September 2026 over the end of the year to January 2027.
+  for (int i = 0; i < 4; ++i) {
+    click("task-cal-next");
+    draw();
+  }
+  EXPECT_EQ(state().calendar_month, (base::CivilTime{2027, 1, 1}));
+  // January 2027 begins on a Friday and ends on a Sunday: its rows run from Monday 28 December to
+  // 31 January.
+  EXPECT_TRUE(find("task-cal-2026-12-28"));
+  EXPECT_TRUE(find("task-cal-2027-01-31"));
+  EXPECT_FALSE(find("task-cal-2027-02-01"));
+  click("task-cal-2027-01-15");
+  draw();
+  save();
+  const auto task = stored_titled("Rinnovo");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->dueDate, utc(2027, 1, 15, 17, 0)) << "18:00 in Rome";
 }
 
 TEST_F(TaskSheetWindowTest, ReasonsInTheInterfaceLanguage) {
